In the table of tackle saves, every row spells out its rod and its reel as two separate values. The ten rows use only four combinations, and one of them, the baitcasting R-taper rod with the 12 lb reel, is written out five times. Nothing says that a rod and its reel belong together, so a row with a mismatched reel reads like any other. Each combination should be stated once, with the rows referring to it, so that the table shows which saves share their gear. The careers written must stay exactly the same.

Each row of `kSaves` carries a file name, a lure, a rig, a rod and a reel, plus the `last` flag that only the final row sets. The rod and the reel are independent members of `TackleSave`, so every row names both enumerators in full. `TackleCareer` then uses them in two places: it marks them as owned in the box through `m_aRod` and `m_aReel`, and it makes them the current gear through `m_nRod` and `m_nReel`.

The ten rows do not contain ten different choices of gear. `ROD_BAITCASTING_TAPER_R` with `REEL_BAITCASTING_12LB` appears in the Texas rig, buzz bait, popper, double swisher and last craw rows. `ROD_SPINING_TAPER_R` with `REEL_SPINING_6LB` serves the Carolina and jig head rows, and `ROD_SPINING_TAPER_F` with `REEL_SPINING_8LB` serves the split shot and stick bait rows. Only the spinner bait row uses `ROD_BAITCASTING_TAPER_F` with `REEL_BAITCASTING_14LB`. In this table a given rod always comes with the same reel, but a reader only learns that by comparing long enumerator names across rows.

The cause is that the struct models the two values separately, while the table treats them as one decision. I therefore add a small aggregate, `RodReel`, with four `constexpr` values of that type, and give `TackleSave` one `gear` member in place of the two. The constants follow the enumerators' own spelling, taper letter and line weight, so `kSpiningF8` can be matched to its rod and reel without a lookup. I define the spinner bait's pair as a constant too, although only one row uses it, because a single row with a different shape would make the table harder to scan.

An obvious alternative is to store a whole `NowTackle` in each row, since that class already holds a lure, a rig, a rod and a reel. It has a user-provided default constructor, so it is not an aggregate, and the rows could not list its four kinds in braces. It would also hide the repeated pairs inside a bigger value instead of naming them. Another option is to derive the reel from the rod with a small function, but that would present a habit of these ten rows as a rule of the game, which it is probably not.

I also considered calling `NowTackle::SetRodReel` with the pair. It returns a `bool`, so it probably validates the combination and may refuse or adjust it. The present code assigns `m_nRod` and `m_nReel` directly, and I keep those assignments so that what `TackleCareer` writes cannot depend on that behaviour. The ownership flags likewise remain two plain writes of 1, indexed by the two halves of the pair.

Take the Carolina row as an example. Today `s.rod` is `ROD_SPINING_TAPER_R` and `s.reel` is `REEL_SPINING_6LB`, so those two entries get `m_bHaven = 1` and the same two kinds go into `m_nowtackleSave`. With the new table the row names `kSpiningR6`, `s.gear.rod` and `s.gear.reel` hold those same two enumerators, and the four writes are identical. For the double swisher row the result is again the same baitcasting R-taper rod and 12 lb reel, and the row now fits on one line instead of two.

The detail to check in the language is the initialisation of the nested aggregate. A row passes `kBaitcastingR12` where a `RodReel` is expected, so the member is copied from that value as a whole, and the initialiser after it goes to `last`. That matters for the last craw row, whose trailing `true` must still reach `last` and not the reel. The other nine rows omit the flag and keep its default of `false`. The order of the rows does not change either.

No new test case is needed, because the risk here is a row pointing at the wrong pair, and a comparison of the packed careers with the stored files should catch that. What matters is to run that comparison without `ENGINE_UPDATE_GOLDEN=1`, since with it set the golden files are rewritten and any mistake passes. The files under the save data should need no rewriting at all; if one differs, the row is wrong and the fixture is right.

@@ -19,27 +19,37 @@
 
 namespace {
 
+// A rod and the reel it is fished with: the saves share four such pairs,
+// named after the rod's taper and the reel's line.
+struct RodReel {
+  ROD_KIND rod;
+  REEL_KIND reel;
+};
+
+constexpr RodReel kBaitcastingR12 = {ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB};
+constexpr RodReel kBaitcastingF14 = {ROD_BAITCASTING_TAPER_F, REEL_BAITCASTING_14LB};
+constexpr RodReel kSpiningR6 = {ROD_SPINING_TAPER_R, REEL_SPINING_6LB};
+constexpr RodReel kSpiningF8 = {ROD_SPINING_TAPER_F, REEL_SPINING_8LB};
+
 struct TackleSave {
   const char* file;
   LURE_KIND lure;
   RIG_KIND rig;
-  ROD_KIND rod;
-  REEL_KIND reel;
+  RodReel gear;
   bool last = false;  // the box holds one piece of the lure and no other lure
 };
 
 const TackleSave kSaves[] = {
-    {"tackle_texas.bin", LK_CRAW_N, RK_TEXAS_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB},
-    {"tackle_carolina.bin", LK_PADDLE_TAIL_WORM_N, RK_CAROLINA_RIG, ROD_SPINING_TAPER_R, REEL_SPINING_6LB},
-    {"tackle_split_shot.bin", LK_STRAIGHT_TAIL_WORM_A, RK_SPRIT_SHOT_RIG, ROD_SPINING_TAPER_F, REEL_SPINING_8LB},
-    {"tackle_jig_head.bin", LK_GRUB_A, RK_JIGHEAD_RIG, ROD_SPINING_TAPER_R, REEL_SPINING_6LB},
-    {"tackle_buzz_bait.bin", LK_BUZZ_BAIT_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB},
-    {"tackle_popper.bin", LK_POPPER_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB},
-    {"tackle_stick_bait.bin", LK_STICK_BAIT_N, RK_UNWEIGHTED_RIG, ROD_SPINING_TAPER_F, REEL_SPINING_8LB},
-    {"tackle_double_swisher.bin", LK_DOUBLE_SWISHER_A, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_R,
-     REEL_BAITCASTING_12LB},
-    {"tackle_spinner_bait.bin", LK_SPINNER_BAIT_N, RK_UNWEIGHTED_RIG, ROD_BAITCASTING_TAPER_F, REEL_BAITCASTING_14LB},
-    {"tackle_last_craw.bin", LK_CRAW_N, RK_TEXAS_RIG, ROD_BAITCASTING_TAPER_R, REEL_BAITCASTING_12LB, true},
+    {"tackle_texas.bin", LK_CRAW_N, RK_TEXAS_RIG, kBaitcastingR12},
+    {"tackle_carolina.bin", LK_PADDLE_TAIL_WORM_N, RK_CAROLINA_RIG, kSpiningR6},
+    {"tackle_split_shot.bin", LK_STRAIGHT_TAIL_WORM_A, RK_SPRIT_SHOT_RIG, kSpiningF8},
+    {"tackle_jig_head.bin", LK_GRUB_A, RK_JIGHEAD_RIG, kSpiningR6},
+    {"tackle_buzz_bait.bin", LK_BUZZ_BAIT_N, RK_UNWEIGHTED_RIG, kBaitcastingR12},
+    {"tackle_popper.bin", LK_POPPER_N, RK_UNWEIGHTED_RIG, kBaitcastingR12},
+    {"tackle_stick_bait.bin", LK_STICK_BAIT_N, RK_UNWEIGHTED_RIG, kSpiningF8},
+    {"tackle_double_swisher.bin", LK_DOUBLE_SWISHER_A, RK_UNWEIGHTED_RIG, kBaitcastingR12},
+    {"tackle_spinner_bait.bin", LK_SPINNER_BAIT_N, RK_UNWEIGHTED_RIG, kBaitcastingF14},
+    {"tackle_last_craw.bin", LK_CRAW_N, RK_TEXAS_RIG, kBaitcastingR12, true},
 };
 
 void TackleCareer(GameWork* gw, const TackleSave& s) {
@@ -58,13 +68,13 @@
   // Its colour twin comes with it: the last craw's box holds none of that.
   if (s.last) t.m_aLure[s.lure ^ 1].Init();
   if (s.rig != RK_UNWEIGHTED_RIG) t.SetRigNum(s.rig, 5);
-  t.m_aRod[s.rod].m_bHaven = 1;
-  t.m_aReel[s.reel].m_bHaven = 1;
+  t.m_aRod[s.gear.rod].m_bHaven = 1;
+  t.m_aReel[s.gear.reel].m_bHaven = 1;
   t.CountTackle();
   gw->m_nowtackleSave.m_nLure = s.lure;
   gw->m_nowtackleSave.m_nRig = s.rig;
-  gw->m_nowtackleSave.m_nRod = s.rod;
-  gw->m_nowtackleSave.m_nReel = s.reel;
+  gw->m_nowtackleSave.m_nRod = s.gear.rod;
+  gw->m_nowtackleSave.m_nReel = s.gear.reel;
 }
 
 // Each file's two slots hold the same career; the tackle it names passes
